The calendar style renderer reports a drawing time for each style, but that figure also includes the cost of duplicating the full landscape image on every timed run. The reported average should cover drawing the calendar alone, so that the styles can be compared fairly.

The timer starts once before the loop and is read once after it, so everything in the loop body counts toward `ms`. That body does `QImage scratch = background;` and then calls `DrawCalendar`, which takes its canvas by non-const reference. `QImage` is implicitly shared, so the assignment is cheap, but the first write inside `DrawCalendar` detaches `scratch` and copies the whole picture. At 1920 x 1080 that is probably about 8 MB per run. Freeing `scratch` at the end of each iteration is timed as well. The existing comment admits that the copy falls inside the average, yet the header promises the drawing time of each style.

The copy adds about the same amount to every style, so it hides the differences between them. Suppose copying takes 2 ms, and one style draws in 1 ms while another draws in 3 ms. The present loop gives about 3 ms and 5 ms, which looks like a ratio of less than two. Timing only the draw gives about 1 ms and 3 ms, which is the true ratio of three.

Moving the timer inside the loop is not enough on its own, because a shared `scratch` would still detach during the timed call. I therefore use `background.copy()`, which allocates and fills separate pixel data before the timer starts, and add up the nanoseconds spent in each `DrawCalendar` call. Preparing all 20 copies before a single timed loop would also work, but it would hold 20 full images in memory for no benefit. Starting and reading the timer 20 times costs very little compared with drawing a calendar.

The average is still taken over `kRuns`, and the timed runs still draw on undarkened copies. The saved image comes from `canvas`, which the timed loop does not touch, so the pictures stay the same. I also make the header comment say what the figure covers. A test should not pin a time, since that depends on the machine; it could check that the PNG files are unaffected.

@@ -1,6 +1,7 @@
 // Renders the three calendar styles onto a made-up landscape at 1920 x 1080 and writes
 // calendar-classic.png, calendar-vertical.png and calendar-horizontal.png into the folder
-// given (default: the current one), for the README. Prints the drawing time of each style.
+// given (default: the current one), for the README. Prints the average drawing time of each
+// style; copying the landscape for each run is not counted.
 //
 //   render_calendar_styles [folder] [yyyy-mm-dd]
 #include <QDir>
@@ -141,15 +142,18 @@
     // This untimed call produces the image that is saved.
     DrawCalendar(canvas, w, h, config, today);  // the first call also warms the font caches
     constexpr int kRuns = 20;
-    QElapsedTimer timer;
-    timer.start();
-    // The timed runs draw on undarkened copies. Because QImage shares data until written, the copy
-    // made on the first write falls inside the 20-run average.
+    qint64 drawNsecs = 0;
+    // The timed runs draw on undarkened copies. QImage shares data until written, so a plain
+    // assignment would put the copying inside the timed call; copy() does it before the timer
+    // starts.
     for (int i = 0; i < kRuns; ++i) {
-      QImage scratch = background;
+      QImage scratch = background.copy();
+      QElapsedTimer timer;
+      timer.start();
       DrawCalendar(scratch, w, h, config, today);
+      drawNsecs += timer.nsecsElapsed();
     }
-    const double ms = timer.nsecsElapsed() / 1e6 / kRuns;
+    const double ms = drawNsecs / 1e6 / kRuns;
     const QString file = QDir(folder).filePath(QStringLiteral("calendar-%1.png").arg(s.name));
     // A failed write exits with status 1 at once, and any styles not yet reached are not rendered.
     if (!canvas.save(file)) {
